LoopbackHost recognises the IPv6 loopback address only when it is written as "[::1]". The same address with its zero groups written out or padded, such as "[0:0:0:0:0:0:0:1]" or "[::0001]", is treated as a foreign host. Accept these colon-separated spellings too, with or without a port, so that a valid loopback address is not refused for its notation. Other IPv6 addresses and malformed ones must still be refused.

LoopbackHost ends by testing the name, with any port already taken off, in three ways: SameLetters against "localhost", LoopbackQuad for the dotted form, and a plain string comparison with "[::1]". The last test is the narrow one. IPv6 lets the same address be written with its zero groups spelled out, with leading zeros, or with "::" standing for only some of the zero groups, and a string comparison recognises just one of those. The function also judges more than Host headers: the HTTP face wraps a host that contains a colon in brackets and passes it here, so a long spelling in that place is refused as well.

Take "[0:0:0:0:0:0:0:1]:8080". Today the port 8080 passes the check that allows up to five digits, but the name "[0:0:0:0:0:0:0:1]" equals neither "localhost" nor "[::1]" and is not a dotted quad, so the result is false. With a check that reads the groups, the first seven have the value 0, the eighth has the value 1 and there are eight in total, so the result is true. By contrast, "[0:0:1]" has only three groups and no "::", so it is not an address at all and stays false.

I could list a few more literals beside "[::1]", but the combinations of padding and "::" are too many for that. The platform's address parser would handle them, yet it would bring socket headers into a file that only works on strings, and it would accept notations beyond the colon-separated ones wanted here. A small helper next to LoopbackQuad fits better. The address is all zeros except for a final 1, so the helper needs no hexadecimal parsing: a group containing a letter is never 0 or 1 and can simply fail the digit check. Digits already takes a maximum length, so I can pass 4 for a group, and std::stoi then works on a short run of decimal digits.

The care goes into "::". It may open the address or follow a zero group, but it may appear only once, and it has to stand for at least one group, so at most seven groups may be written beside it. Without it there must be exactly eight. An address that ends in "::" has an empty last group and fails, which is right because its last group would be 0. "[::1]" itself passes through the same path with one written group, so the literal comparison can go.

Tests should pin down "[::1]", the fully written form with and without a port, "[::0001]" and "[0::0:1]" as accepted. They should pin down "[::]", "[::2]", "[1::1]", "[0::0::1]", "[0:0:1]" and a nine-group address as refused. The comment at the top of the file quotes only "[::1]" and has to mention the other spellings. The public header's comment is just as narrow, and its wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of an HTTP request: whether a Host value names a loopback host, and whether an
  * Authorization header carries a given bearer secret. LoopbackHost strips an optional port, which
- * must be one to five digits, then accepts "localhost" in any case, "[::1]" or a 127.x.y.z quad.
+ * must be one to five digits, then accepts "localhost" in any case, a 127.x.y.z quad or "[::1]",
+ * the last also with its zero groups written out or padded, as in "[0:0:0:0:0:0:0:1]".
  * BearerMatches takes the text after a case-insensitive "Bearer " and compares it with SameSecret.
  */
 #include "gateway/HttpAuth.h"
@@ -33,6 +34,33 @@
     return true;
 }
 
+// "[::1]" in its colon-separated spellings: groups of one to four digits, all 0 except a last 1.
+// There are eight groups, or at most seven beside a single "::".
+bool LoopbackSix(const std::string& s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    const size_t end = s.size() - 1;
+    size_t at = 1;
+    int groups = 0;
+    bool gap = s.compare(at, 2, "::") == 0;
+    if (gap) at += 2;
+    while (true) {
+        size_t stop = s.find(':', at);
+        if (stop == std::string::npos) stop = end;
+        // A group with a hex letter is neither 0 nor 1, so decimal digits are enough.
+        if (!Digits(s, at, stop, 4)) return false;
+        const int value = std::stoi(s.substr(at, stop - at));
+        ++groups;
+        if (stop == end) return value == 1 && (gap ? groups <= 7 : groups == 8);
+        if (value != 0) return false;
+        at = stop + 1;
+        if (s[at] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++at;
+        }
+    }
+}
+
 bool SameLetters(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i)
@@ -58,7 +86,7 @@
         name = host.substr(0, colon);
     }
     if (colon != std::string::npos && !Digits(host, colon + 1, host.size(), 5)) return false;
-    return SameLetters(name, "localhost") || name == "[::1]" || LoopbackQuad(name);
+    return SameLetters(name, "localhost") || LoopbackSix(name) || LoopbackQuad(name);
 }
 
 bool SameSecret(const std::string& given, const std::string& secret) {
